When clickTool is called on a menu entry that opens another band, for example MoveRequest in FileMenu, the opened menu appears wherever the mouse pointer happens to be. The pointer may be far from the command bar, or even on another screen, so the user cannot see what the menu belongs to. Such a menu should open next to the clicked entry when that entry is on screen, or by the button or pad that leads to it when its own menu is closed. It should fit the screen where possible without covering that part. Pads keep opening in place, and the pointer's position remains the last resort.

When clickTool meets a tool that has a sub-band and does not stand on a tool bar, it hands only the sub-band's name to openBand. That function first looks through the pads of menuBar_ and activates the one whose menu carries the name. For any other band it calls popup with QCursor::pos(), so the pointer alone decides where the menu appears.

The pointer is a sensible anchor when the mouse has just been used on something, but clickTool runs from code. At that moment the pointer may rest over the request list, another program or a second screen. The menu then comes up detached from the command bar, and nothing shows which entry it belongs to. FileMenu's MoveRequest with its Move sub-menu is a natural case in this program.

The information needed for a better place already exists. Each action made for a tool knows the menu it opens, through menu(), and the widgets that show it, through associatedObjects(). Menus and menu bars answer actionGeometry for an action, and a tool button is its own rectangle. I can therefore work out the place when a menu is opened, without recording any positions during layout.

I put this into placeOf, which returns a global rectangle and whether it belongs to a menu entry. It skips widgets that are not visible and geometries that are empty. A hidden tool, an entry of a closed menu and a bar that is switched off therefore all give a null rectangle. That matters because a hidden widget can still report coordinates, and they would be a worse anchor than the pointer.

The usual case is that the entry's own menu is closed, so its rectangle is null. placeNear then climbs: it takes the menus that hold the entry, finds the tools that open those menus with openersOf, and tries them in turn. For MoveRequest this normally ends at the pad that opens FileMenu. Since bands are free to name each other, a ring of sub-bands is possible, so a tool joins the search only once and the search always ends.

One alternative is to open the whole chain for real: activate the pad, then highlight the entry so that its submenu unfolds. I decide against it because the parent menus would then be shown too, and their openings would probably be reported through bandOpened as well. A caller that clicks one entry would suddenly see additional bands open. Moving only the requested menu leaves the set of menus that open unchanged.

Another alternative is to change openBand alone and let it search by band name. That fails when several tools share one band. If a tool bar button and a FileMenu entry both open NewMenu, a search by name could place the menu at the button although the entry was clicked. clickTool therefore tries the clicked tool's own action first, and openBand covers the remaining openers when that gives no place.

Pads need care, because openBand activates a pad whenever the requested band belongs to one, whichever tool asked for it. I keep that rule by moving the name comparison unchanged into padOf and using it in both functions. clickTool skips its own placement when the sub-band has a pad, and openBand then calls setActiveAction exactly as it does today.

popupAt turns the rectangle into a corner for the menu. An entry of an open menu gets its submenu at its side, while a button or pad gets the menu underneath. If there is no room to the right, the submenu goes to the left when it fits there; if there is no room below, the menu goes above when it fits there. Right-to-left layouts prefer the left side and align the right edges. I work this out here because passing only the lower corner would leave QMenu to move the menu on its own, and it could then cover the button.

As an example, take a screen of 1920 by 1080, with the whole area available, and the pointer at (1500, 900). The FileMenu pad is at (8, 30) and measures 40 by 22, FileMenu is closed, and the Move sub-menu needs 160 by 200. Under the present lines the call is popup with (1500, 900). Under the new lines MoveRequest has no visible place, the search reaches the pad, and the menu opens at (8, 52), directly below it.

Now let FileMenu be open in a left-to-right layout, with the MoveRequest entry at (1700, 140) and 200 by 24 in size. Opening to the right would start at x 1900 and end at 2060, beyond the width of 1920. The left side starts at 1540 and fits, so the submenu opens at (1540, 140). With the same entry at x 10 it would open at (210, 140). The present lines use the pointer's position in both situations.

Some cases still end at the pointer. If the control is not shown at all, or no visible tool leads to the band, placeNear returns a null rectangle and openBand uses QCursor::pos() as before. If the band has no menu yet, nothing opens, which is also the present behaviour. A tool added to the model after the last layout has no action, so clickTool passes straight on to openBand.

The size used for the fit is the menu's sizeHint just before popup. A handler that changes the menu as it opens could alter that size, and in that case QMenu's own adjustment should still bring the menu onto the screen. All positions are computed before popup is called, so the actions are no longer needed if a handler lays the bar out again. The place is held as plain numbers, not as a pointer to a widget.

A test should show the control, lay it out, click a tool that has a sub-band while its parent menu is closed, and compare the opened menu's position with the lower left corner of the pad. A second check should open the parent menu first and expect the submenu at the entry's side. It is also worth checking that a band shared with a tool bar button follows the clicked entry, and that a band with a pad still makes that pad the active action. The module also needs QGuiApplication and QScreen for the available area, and the standard algorithm header for the search; no declaration used by callers changes.

@@ -3,7 +3,8 @@
  * as signals. RecalcLayout throws the former actions away and fills the menu bar, the tool bars
  * and the pop-up menus again through fillActions, so a change in the model shows after the next
  * RecalcLayout. Triggered actions, keys and clicks from code end either in toolClicked or in an
- * opened menu. The right-click menu works differently: its entries change the model and the bar
+ * opened menu, which stands by the tool that leads to it where the screen shows that tool. The
+ * right-click menu works differently: its entries change the model and the bar
  * together, without a new layout. Menus, tool bars, actions and pictures are kept by capitalised
  * names, so a lookup here ignores letter case.
  */
@@ -12,12 +13,16 @@
 #include <QAction>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/filecase.h"
 #include "shell/runlog.h"
@@ -40,6 +45,81 @@
   if (code >= 1 && code <= 26) return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + code - 1));
   if (code >= 27 && code <= 50) return QKeySequence(static_cast<Qt::Key>(Qt::Key_F1 + code - 27));
   return {};
+}
+
+// Where the screen shows a tool. The rectangle is global, and null when no visible widget shows the tool.
+struct ToolPlace {
+  QRect rect;
+  bool inMenu = false;  // an entry of an open menu, not a pad or a button
+};
+
+ToolPlace placeOf(QAction* tool) {
+  for (QObject* o : tool->associatedObjects()) {
+    auto* shown = qobject_cast<QWidget*>(o);
+    // A hidden widget still answers with a geometry, which would be of no use here.
+    if (!shown || !shown->isVisible()) continue;
+    QRect part;
+    auto* holder = qobject_cast<QMenu*>(shown);
+    if (holder) part = holder->actionGeometry(tool);
+    else if (auto* pads = qobject_cast<QMenuBar*>(shown)) part = pads->actionGeometry(tool);
+    else if (qobject_cast<QToolButton*>(shown)) part = shown->rect();
+    if (!part.isEmpty()) return {QRect(shown->mapToGlobal(part.topLeft()), part.size()), holder != nullptr};
+  }
+  return {};
+}
+
+// The actions among `made` that open the menu.
+std::vector<QAction*> openersOf(const QMenu* menu, const std::vector<QAction*>& made) {
+  std::vector<QAction*> openers;
+  for (QAction* a : made)
+    if (a->menu() == menu) openers.push_back(a);
+  return openers;
+}
+
+// The place of the first of the tools that is on screen. A tool in a closed menu is replaced by the tools
+// that open that menu, and so on up to a pad or a button.
+ToolPlace placeNear(std::vector<QAction*> tools, const std::vector<QAction*>& made) {
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const ToolPlace place = placeOf(tools[i]);
+    if (!place.rect.isNull()) return place;
+    for (QObject* o : tools[i]->associatedObjects())
+      if (auto* holder = qobject_cast<QMenu*>(o))
+        for (QAction* opener : openersOf(holder, made))
+          // Bands may name each other in a ring, so each tool is taken only once.
+          if (std::find(tools.begin(), tools.end(), opener) == tools.end()) tools.push_back(opener);
+  }
+  return {};
+}
+
+// Opens the menu at the side of a menu entry, or below a pad or a button. The other side is taken when
+// only that one has room, so that the menu does not cover the tool.
+void popupAt(QMenu* menu, const ToolPlace& place) {
+  const QRect& r = place.rect;
+  const QScreen* screen = QGuiApplication::screenAt(r.center());
+  if (!screen) screen = menu->screen();
+  const QRect room = screen->availableGeometry();
+  const QSize size = menu->sizeHint();
+  const int right = r.x() + r.width(), left = r.x() - size.width();
+  const int below = r.y() + r.height(), above = r.y() - size.height();
+  const bool mirrored = menu->isRightToLeft();
+  QPoint corner;
+  if (place.inMenu) {
+    const bool fitsRight = right + size.width() <= room.x() + room.width();
+    const bool fitsLeft = left >= room.x();
+    const bool toLeft = mirrored ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    corner = QPoint(toLeft ? left : right, r.y());
+  } else {
+    const bool fitsBelow = below + size.height() <= room.y() + room.height();
+    corner = QPoint(mirrored ? right - size.width() : r.x(), fitsBelow || above < room.y() ? below : above);
+  }
+  menu->popup(corner);
+}
+
+// The pad of the menu bar that opens the band, nullptr when there is none.
+QAction* padOf(const QMenuBar* bar, const std::string& band) {
+  for (QAction* a : bar->actions())
+    if (a->menu() && upper(a->menu()->objectName().toStdString()) == upper(band)) return a;
+  return nullptr;
 }
 
 // The caption's position counts only when image and text are both shown.
@@ -219,13 +299,17 @@
 }
 
 void cbrReqMgrMenu::openBand(const std::string& band) {
-  // A pad of the menu bar opens its menu in place; any other band at the pointer.
-  for (QAction* a : menuBar_->actions())
-    if (a->menu() && upper(a->menu()->objectName().toStdString()) == upper(band)) {
-      menuBar_->setActiveAction(a);
-      return;
-    }
-  if (QMenu* m = menu(band)) m->popup(QCursor::pos());
+  // A pad of the menu bar opens its menu in place; any other band opens by a tool that leads to it,
+  // and at the pointer when the screen shows no such tool.
+  if (QAction* pad = padOf(menuBar_, band)) {
+    menuBar_->setActiveAction(pad);
+    return;
+  }
+  QMenu* m = menu(band);
+  if (!m) return;
+  const ToolPlace place = placeNear(openersOf(m, made_), made_);
+  if (place.rect.isNull()) m->popup(QCursor::pos());
+  else popupAt(m, place);
 }
 
 // The model decides between opening and clicking, and just one of the two happens. False means
@@ -247,7 +331,13 @@
   // As in fillActions, a tool with a sub-band is a click only on a tool bar; elsewhere it opens
   // its band.
   if (!t->subBand.empty() && b && b->kind != BandKind::Toolbar) {
-    openBand(t->subBand);
+    // Several tools may open one band, so the clicked tool's own place is tried before the others.
+    QMenu* m = menu(t->subBand);
+    QAction* a = action(band, tool);
+    ToolPlace place;
+    if (m && a && !padOf(menuBar_, t->subBand)) place = placeNear({a}, made_);
+    if (place.rect.isNull()) openBand(t->subBand);
+    else popupAt(m, place);
     return;
   }
   emit toolClicked(QString::fromStdString(b->name), QString::fromStdString(t->name));
